When `Win32FileAccess::Replace` fails because a scanner or indexer holds its temporary file open, it tries to delete that file only once. The same holder can block the delete, so a `.quorell-….tmp` file stays in the user's folder. A process that dies before the move leaves one too, and nothing ever cleans them up. A failed replacement should wait out a brief conflict before giving up on the delete, even if that takes about another third of a second. The next replacement in a folder should clear abandoned temporary files at least an hour old, without touching other files or replacements under way.

`Replace` writes the new bytes to a temporary file next to the target and then moves it into place. If the write, the flush, the close or the move fails, control reaches a single `::DeleteFileW(temp.c_str())` whose result is ignored. That is the only cleanup for this file, and it gets exactly one chance.

That one chance comes at a bad moment. The move loop gives up on a sharing conflict only after it has used all of `kRetryWaitsMs`, so when it gives up, another process is probably still holding a file open. If the held file is the temporary one, and the holder does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` for the same reason as the move. `Replace` returns false, which is correct, but the temporary file stays in the folder.

The second source of leftovers is a process that ends between `CREATE_NEW` and the move, through a crash, a kill or a power cut. No code in that process can run afterwards, so a retry does not help. Each attempt also draws a fresh random name, so a later replacement practically never meets the old file again. These files can only accumulate, and each may hold up to a full copy of the data.

The two cases need two remedies with one purpose. For the first, the delete should wait in the same way as the move. For the second, a later `Replace` in the same folder has to recognise and remove files that an earlier one abandoned. The second remedy also catches the file that is still held when the delete retries run out.

The retry pattern already exists twice, in `Read` around `CreateFileW` and in `Replace` around `calls_.move`, and the delete would be a third copy. I prefer one helper, `WithRetries`, which takes the attempt and a predicate saying which errors are worth waiting for. The predicate matters because the two loops differ. `Read` retries only `ERROR_SHARING_VIOLATION`, since access is denied outright to a folder, while the move uses `IsSharingConflict`, which also accepts lock violations and denied access. The delete takes the move's predicate.

For `Read` the outcome must stay the same. Today a missing file returns `kMissing` at once, any other error except a sharing violation returns `kFailed` at once, and a lasting sharing violation returns `kFailed` after five waits. With the helper, a missing-file error is not retryable and comes straight back, and `IsMissing` then selects the status. The number of attempts stays at six, because the helper compares its counter with `std::size(kRetryWaitsMs)` before sleeping, as both loops do now.

I considered opening the temporary file with delete access and marking it for deletion through its own handle. That would work while the handle is open, so it could cover a failed write or flush. The move only happens after `handle.Close()`, though, and the move is where a scanner is most likely to interfere. It would also do nothing for a crash in the gap between close and move, so I would still need both remedies.

For the sweep, the main risk is deleting something that is not ours. A wildcard search is not precise enough, because the pattern says nothing about the middle of the name and Windows can also match short names. So I check each result exactly: the prefix `.quorell-`, 16 lowercase hexadecimal digits, the suffix `.tmp`, and not a directory. `.quorell-00000000000000ff.tmp` passes, while `.quorell-notes.tmp` does not and is left alone. The name is built from the same constants as the check, so the two cannot drift apart easily.

The other risk is another process that is replacing a file in the same folder right now. While it writes, its handle shares nothing, so a delete would fail anyway. Between its close and its move, however, the file is unprotected. Age settles this: only files whose last write is at least an hour old count as abandoned, and a replacement should normally finish in far less time. I compare raw `FILETIME` steps instead of going through `FileTimeNs`, because an odd timestamp of zero would overflow the multiplication by 100.

An example for the sweep: a file left two hours ago differs from the current time by 72,000,000,000 steps, which is above `kLeftoverAge` at 36,000,000,000, so it is deleted. One that is ten minutes old differs by 6,000,000,000 steps and stays until a later replacement. Under the present lines both stay indefinitely, because nothing looks for them.

An example for the delete: suppose a scanner opens the temporary file without sharing, the move fails six times over 300 ms, and the scanner lets go 25 ms after that. Today the single `DeleteFileW` fails immediately and the file remains. With the helper, the delete is tried at once, again after 10 ms and again after a further 20 ms, and the third try succeeds. `Replace` still returns false. The cost is that a failing call can take up to another 300 ms when the file stays held; when the first delete works, there is no extra wait.

I put the sweep before the new temporary file is created, not after a successful move. A full disk is one way for replacements to fail, and space freed from old leftovers may be just what the new file needs. The sweep makes one attempt per file and never sleeps, since a file that cannot be deleted now can wait for the next replacement. It also never influences the result of `Replace`. If the folder does not exist, the search finds nothing and the create fails as it does today. The price is one filtered directory query per replacement, which should be small next to a flush to disk.

The search handle needs its own small owner, because it must be closed with `FindClose`, while `UniqueHandle` calls `CloseHandle`. In `DirectorySearch` the member order matters: `entry_` has to be initialised before `handle_`, because the initialiser of `handle_` fills it. The class is not copyable, so the handle is closed exactly once.

The tests already substitute functions in `Win32WriteCalls`, which suits the delete case well. A fake move can open the temporary file once without sharing and always return `ERROR_SHARING_VIOLATION`, and a fake sleep can close that handle on its sixth call, the first one that belongs to the delete. The test should expect false, the old content intact and no temporary file. For the sweep, a test can create files with matching names, set one back by two hours with `std::filesystem::last_write_time`, add an equally old `.quorell-notes.tmp`, and check that a successful replacement removes only the old matching one. The waits seen by a permanently failing move should still be the five values of `kRetryWaitsMs` when nothing holds the temporary file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system_files.h"
 #include "platform/windows/unique_handle.h"
@@ -18,9 +19,21 @@
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000;
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr std::size_t kChunkBytes = 1u << 20;
+// A replacement is first written under a name of this shape: the prefix, the hexadecimal digits of a
+// random number, the suffix.
+constexpr std::wstring_view kTempPrefix = L".quorell-";
+constexpr std::wstring_view kTempSuffix = L".tmp";
+constexpr std::size_t kTempDigits = 16;
+// One hour in FILETIME steps. A replacement is done long before that, so a temporary file this old
+// belongs to one that never finished.
+constexpr std::int64_t kLeftoverAge = 36'000'000'000;
 
 std::int64_t FileTimeNs(std::int64_t fileTime) {
     return (fileTime - kFileTimeAt1970) * 100;
+}
+
+std::int64_t FileTimeSteps(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | static_cast<std::int64_t>(time.dwLowDateTime);
 }
 
 std::int64_t WallClockNs() {
@@ -28,6 +41,25 @@
         .count();
 }
 
+std::wstring TempName(std::uint64_t number) {
+    wchar_t digits[kTempDigits + 1];
+    std::swprintf(digits, std::size(digits), L"%016llx", static_cast<unsigned long long>(number));
+    std::wstring name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+// Whether TempName can have made this name.
+bool IsTempName(std::wstring_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size() || !name.starts_with(kTempPrefix) ||
+        !name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const std::wstring_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
@@ -35,6 +67,19 @@
 // Another process has the file open in a way that excludes us for now (a scanner, an indexer, a backup).
 bool IsSharingConflict(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt`, which gives 0 or a Win32 error code, while it gives an error that `passing` accepts
+// as one that may go away, with the waits of kRetryWaitsMs in between. Gives what the last attempt gave.
+template <typename Attempt>
+std::uint32_t WithRetries(const Win32WriteCalls& calls, bool (*passing)(DWORD), Attempt attempt) {
+    for (std::size_t retries = 0;; ++retries) {
+        const std::uint32_t error = attempt();
+        if (error == 0 || !passing(error) || retries == std::size(Win32FileAccess::kRetryWaitsMs)) {
+            return error;
+        }
+        calls.sleep(Win32FileAccess::kRetryWaitsMs[retries]);
+    }
 }
 
 // The identity of an open regular file; nothing for directories, devices and pipes. Asked of the file
@@ -61,6 +106,29 @@
     return identity;
 }
 
+// Owns one directory search, which is ended by FindClose and not by CloseHandle.
+class DirectorySearch {
+public:
+    explicit DirectorySearch(const std::filesystem::path& pattern)
+        : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
+        if (Valid()) {
+            ::FindClose(handle_);
+        }
+    }
+
+    // False when nothing matches the pattern; there is an entry otherwise.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    bool Next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // stays before handle_, whose initialization fills it
+    HANDLE handle_;
+};
+
 bool ReadAll(HANDLE file, std::string& bytes, std::size_t expected) {
     bytes.clear();
     bytes.resize(expected + 1);  // one more, to notice a file that grew while it was read
@@ -84,6 +152,29 @@
     }
     bytes.resize(filled);
     return filled <= kMaxIniFileBytes;
+}
+
+// Deletes the temporary files that earlier replacements left in `directory`, because their process ended
+// before the move or because another one held the file open for too long. A younger file may belong to
+// a replacement under way in another process. What cannot be deleted now is left to the next replacement.
+void RemoveLeftovers(const std::filesystem::path& directory) {
+    std::wstring pattern(kTempPrefix);
+    pattern += L'*';
+    pattern += kTempSuffix;
+    DirectorySearch search(directory / pattern);
+    if (!search.Valid()) {
+        return;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        const WIN32_FIND_DATAW& entry = search.Entry();
+        // The pattern accepts anything between prefix and suffix, and is compared with short names too.
+        const bool ours = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTempName(entry.cFileName);
+        if (ours && FileTimeSteps(now) - FileTimeSteps(entry.ftLastWriteTime) >= kLeftoverAge) {
+            ::DeleteFileW((directory / entry.cFileName).c_str());
+        }
+    } while (search.Next());
 }
 
 // The file a replacement must take the place of: the target of a symbolic link, so that the link stays
@@ -139,23 +230,16 @@
     FileSnapshot snapshot;
     const std::int64_t startedNs = WallClockNs();
     UniqueHandle handle;
-    for (std::size_t attempt = 0;; ++attempt) {
+    // Access is denied outright to a folder; only a file can be held open by another process.
+    const auto heldOpen = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+    const std::uint32_t error = WithRetries(calls_, heldOpen, [&]() -> std::uint32_t {
         handle = UniqueHandle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle.Valid()) {
-            break;
-        }
-        const DWORD error = ::GetLastError();
-        if (IsMissing(error)) {
-            snapshot.status = FileReadStatus::kMissing;
-            return snapshot;
-        }
-        // Access is denied outright to a folder; only a file can be held open by another process.
-        if (error != ERROR_SHARING_VIOLATION || attempt == std::size(kRetryWaitsMs)) {
-            snapshot.status = FileReadStatus::kFailed;
-            return snapshot;
-        }
-        calls_.sleep(kRetryWaitsMs[attempt]);
+        return handle.Valid() ? 0 : ::GetLastError();
+    });
+    if (error != 0) {
+        snapshot.status = IsMissing(error) ? FileReadStatus::kMissing : FileReadStatus::kFailed;
+        return snapshot;
     }
     const std::optional<FileIdentity> identity = IdentityOf(handle.Get());
     if (!identity || identity->size > kMaxIniFileBytes ||
@@ -202,12 +286,12 @@
     if (directory.empty()) {
         directory = L".";
     }
+    // Before the new file is written: on a full disk the leftovers may hold the space it needs.
+    RemoveLeftovers(directory);
     std::filesystem::path temp;
     UniqueHandle handle;
     for (int attempt = 0; attempt < 16 && !handle.Valid(); ++attempt) {
-        wchar_t name[40];
-        std::swprintf(name, std::size(name), L".quorell-%016llx.tmp", static_cast<unsigned long long>(tempNames_()));
-        temp = directory / name;
+        temp = directory / TempName(tempNames_());
         handle = UniqueHandle(
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.Valid() && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -232,18 +316,17 @@
     if (!handle.Close()) {
         ok = false;
     }
-    for (std::size_t attempt = 0; ok; ++attempt) {
-        const std::uint32_t error = calls_.move(temp.c_str(), target.c_str());
-        if (error == 0) {
-            return true;
-        }
-        if (!IsSharingConflict(error) || attempt == std::size(kRetryWaitsMs)) {
-            ok = false;
-        } else {
-            calls_.sleep(kRetryWaitsMs[attempt]);
-        }
-    }
-    ::DeleteFileW(temp.c_str());
+    if (ok) {
+        ok = WithRetries(calls_, IsSharingConflict,
+                         [&]() -> std::uint32_t { return calls_.move(temp.c_str(), target.c_str()); }) == 0;
+    }
+    if (ok) {
+        return true;
+    }
+    // Whoever kept the file from being moved can keep it from being deleted as well. If it outlasts
+    // these retries too, RemoveLeftovers finds the file later.
+    WithRetries(calls_, IsSharingConflict,
+                [&]() -> std::uint32_t { return ::DeleteFileW(temp.c_str()) ? 0 : ::GetLastError(); });
     return false;
 }
 
